Thumbnails of photos ignore the orientation recorded in the image's metadata. A picture taken with the camera held upright is often stored on its side with a note saying how to turn it, and its thumbnail comes out lying down or mirrored. Thumbnails made from an image file or from image bytes should appear upright, with the size limit applied to the image as it is seen. Images without such a note must come out as they do now. If an image cannot be turned, report it as an unreadable preview image.

Many cameras do not rotate pixels. They store the frame as the sensor delivered it and add an orientation value, which in a JPEG sits in the EXIF data. A program that shows the picture is expected to apply that value. The present `readImage` never looks at it: it takes `reader.size()`, fits that size, calls `reader.read()` and returns the result.

`QImageReader` normally does not apply the orientation unless it is asked to through `setAutoTransform`, and nothing here asks. So a portrait photo stored on its side gives a thumbnail on its side. Both image kinds end in `readImage`, so a preview file and a preview taken out of a zipped document share the problem, and one change in that function covers both. Drawings carry no such metadata and do not go through it.

The smallest answer would be a single call to `reader.setAutoTransform(true)`. That is not enough, because `reader.size()` still reports the stored size, and the size given to `setScaledSize` also refers to the stored image. The fitted target would have its sides the wrong way round for every orientation that contains a quarter turn. The final `scaled` call with `Qt::IgnoreAspectRatio` would then squeeze an upright image into a lying rectangle, which is worse than a sideways thumbnail.

There is also a cost argument against letting the reader do the turn. Where the format cannot scale while decoding, the image is decoded at full size and reduced afterwards. An automatic turn would happen inside `read()`, before that reduction, and a quarter turn needs a second image of the same size. If I turn after the reduction, the second image is only as large as the thumbnail.

I therefore read `reader.transformation()` myself and switch the automatic turn off explicitly. The explicit `setAutoTransform(false)` makes sure the orientation is applied once, whatever a format plugin may prefer by default. Formats that carry no orientation report `TransformationNone`, which is the ordinary case for most previews.

Two sizes have to be kept apart from then on. `target` is the size of the upright thumbnail, fitted from the declared size with its sides exchanged where a quarter turn is needed. `storedTarget` is the same rectangle turned back, and it is what the reader and the `scaled` call work with. Exchanging width and height is its own inverse, so one helper, `turned`, serves both directions.

Take a photo stored as 4000x3000 with `TransformationRotate90`, fitted into 256x256. Under the present lines the target is 256x192 and the picture lies on its side. With the new lines the upright size is 3000x4000, `target` becomes 192x256, `storedTarget` is 256x192, and the reader is asked for the same reduction as today. The turn then produces a standing 192x256 image.

In a square box only the orientation of the result differs, but a box with unequal sides shows why the fit has to use the upright size. For the same photo and a limit of 100x200, the present target is 100x75. The new `target` is 100x133 and `storedTarget` is 133x100, so the thumbnail uses the available width after turning. Fitting the stored size first and turning later would give 75x100, which is smaller than it has to be.

Very flat images still work. A stored 1000x4 image with a quarter turn counts as 4x1000, which scales into 100x100 as 0x100 and is raised to 1x100 by the lower bound in `fitted`. Turned back, that is 100x1, so neither the reader nor `scaled` gets an empty size. An image that already fits is not enlarged: a stored 100x50 photo with a quarter turn comes out as 50x100.

The eight orientations do not need eight branches. Qt describes them with three flags, mirror, flip and a quarter turn clockwise, and the mirroring comes before the turn. `TransformationRotate180` is mirror and flip together, and `TransformationRotate270` is all three. `QImage::mirrored` followed by `transformed` with a rotation of 90 degrees therefore covers them all. The order matters for the two combinations of one mirroring and a turn, because the reverse order exchanges them, so the helper's comment states it.

When the transformation is `TransformationNone`, `readImage` returns before any turning. In that case `turned` gives back the size it receives, `target` and `storedTarget` are equal, and the decoding and scaling steps get the same values as today. Existing callers that use images without orientation data therefore see the same sizes and pixels.

Turning allocates another image, and Qt reports a failed allocation by returning a null one. A null image already means failure here, but a caller that passes an `error` should also learn the reason. The turned path therefore checks its result and fills the error through `imageError`, as the failed read just before it does. The thumbnail writer passes its `error` straight into `imageFittingSize`, so the reason reaches it without further work.

The refusal of oversized images stays before any of this, on the declared size. It needs no adjustment: exchanging two sides does not change whether either of them is over a limit that is the same for both. Asking for the transformation only after that check means that a refused image costs no additional work.

A test should pin down content as well as size, because a wrong turn direction still gives the right dimensions. An image with a differently coloured block in each corner, stored with each of the eight orientations through `QImageWriter::setTransformation`, would show mistakes in direction and order. JPEG is the natural format for it, so the colours need some tolerance and should be sampled well inside each block. I would also add one case with a box of unequal sides, such as 100x200, and one image small enough not to be scaled. An image without orientation data should keep its present result.

@@ -1,16 +1,19 @@
 /*
  * Holds one of three sources for a thumbnail and turns it into a QImage on demand. The factory
  * functions only record a file URL, image bytes or a drawing block; nothing is opened, decoded or
- * drawn until imageFittingSize is called. Both image kinds end in readImage, while a drawing is
- * painted onto a transparent canvas. A null image means failure.
+ * drawn until imageFittingSize is called. Both image kinds end in readImage, which also turns a
+ * photo upright when its metadata says that it is stored on its side or mirrored, while a drawing
+ * is painted onto a transparent canvas. A null image means failure.
  */
 #include "Extensions/Thumbnails/ThumbnailReply.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -22,15 +25,46 @@
 }
 
 // Shrinks but never enlarges. The lower bound of 1 matters for very flat images: 1000x4 fitted
-// into 100x100 would come out as 100x0, and becomes 100x1.
+// into 100x100 would come out as 100x0, and becomes 100x1. Both sizes describe the image as it is
+// seen, so the sides of a photo stored on its side are exchanged before it is fitted.
 QSize fitted(const QSize& size, const QSize& maxSize) {
     if (size.width() <= maxSize.width() && size.height() <= maxSize.height())
         return size;
     return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether an image changes between portrait and landscape when it is turned upright. That is so for
+// the four orientations with a quarter turn; a half turn or a mirroring keeps width and height.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts the stored size of an image to its upright size. Exchanging the sides is its own inverse,
+// so the same call also leads from an upright size back to the stored one.
+QSize turned(const QSize& size, QImageIOHandler::Transformations transformation) {
+    return swapsSides(transformation) ? size.transposed() : size;
+}
+
+// Applies the orientation from the metadata to the stored pixels. The EXIF values 1 to 8 arrive as
+// combinations of three flags:
+//   1 none                  5 flip, quarter turn
+//   2 mirror                6 quarter turn
+//   3 mirror, flip          7 mirror, quarter turn
+//   4 flip                  8 mirror, flip, quarter turn
+// Mirror exchanges left and right, flip exchanges top and bottom, and the quarter turn is clockwise.
+// The turn has to come last: in the other order, 5 and 7 would be mistaken for each other.
+// Null when there is no memory for the turned image.
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage mirrored = image.mirrored(mirror, flip);
+    if (!swapsSides(transformation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // Decodes an untrusted image: the declared size is checked before any pixel is allocated, and the reader scales
-// while decoding where the format allows it.
+// while decoding where the format allows it. The result is upright, and maxSize applies to it in that position.
 QImage readImage(QIODevice* device, const QString& name, const QSize& maxSize, kit::Error* error) {
     QImageReader reader(device);
     reader.setAllocationLimit(ThumbnailReply::imageAllocationLimitMB);
@@ -43,21 +77,36 @@
                                                                       : reader.errorString()));
         return {};
     }
-    const QSize target = fitted(declared, maxSize);
+    // The orientation is applied further down, once the image is small. The reader would turn it at
+    // the size it decodes, which takes a second full-size image in formats without scaling support.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    // The declared size is that of the stored pixels, and so is the size the reader scales to. A photo
+    // stored as 4000x3000 with a quarter turn is seen as 3000x4000: fitted into 256x256 its target is
+    // 192x256, and the reader is asked for 256x192.
+    const QSize target = fitted(turned(declared, transformation), maxSize);
+    const QSize storedTarget = turned(target, transformation);
     // Without scaling support in the format, the image is decoded at its full size and reduced
     // further down.
-    if (target != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(target);
+    if (storedTarget != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(storedTarget);
     QImage image = reader.read();
     if (image.isNull()) {
         kit::Error::assign(error, imageError(name, reader.errorString()));
         return {};
     }
     // The target already has the right proportions, so the ratio can be ignored; this makes the
-    // result exactly the target size.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // image exactly the target size, still in its stored position.
+    if (image.size() != storedTarget)
+        image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (transformation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage result = upright(image, transformation);
+    if (result.isNull()) {
+        kit::Error::assign(error, imageError(name, QStringLiteral("The image could not be turned upright.")));
+        return {};
+    }
+    return result;
 }
 
 } // namespace
